PushPinStatus remembers the last status it was given, and the frame can read the buttons back from it. The tests hardly touch this. They call SetStatus twice on one object only to show that an identical record reports no change, and they never read the remembered buttons. A status object that missed a new address text or kept stale answers would still pass. Please cover the buttons before the first status, after a running Display and once the exerciser is ready again. Also show that a change in any single answer, prompt or prompt text is reported once.

PushPinStatus is a stateful object. SetStatus takes an exerciser record and returns a PushPinUpdate, and the object also keeps the buttons, both prompts and both prompt texts in private members. The header offers Prev, Same, Next, Quit and ExecuteFlag to read the buttons back, and its comment says that all of them are disabled before the first status. That is a second output besides the returned update, and it needs tests of its own.

The test for the running Display is where this memory matters today. It sends a record with code 503 while page 3 is active, checks the update, and then sends the same record with page 0 active and expects changed to be false. That pins one direction only: an identical record is quiet. It says nothing about a record that is almost identical.

The missing direction is the more harmful one. When changed is false, the frame leaves everything as it is. If the comparison inside SetStatus overlooked a field, a real difference in that field would be swallowed, and the user would keep looking at an old prompt or an old set of buttons. No error would appear anywhere.

Take the address text as an example. The Display record carries "1000". Suppose the next record is the same except that the text is "2000". With the present checks, an implementation that never compares addressText passes, because the repeated record in that test still says "1000". With a check that alters only the text, that implementation returns changed as false where true is expected, and the failure names the field.

The natural form is a table, which suits the way these tests are already described at the top of the file. Each row holds a field name and a small function that alters that field in a record. The rows cover the four answers, the two prompts and the two texts, eight in all. SCOPED_TRACE prints the field name, so a failure points to the row without any message on the individual expectations.

I prefer one row per field to a single record in which several fields differ. If next and addressText changed together, the comparison could miss either one and the other would still make changed true. A row that alters exactly one field gives the comparison nothing else to react to. For the same reason each row gets a fresh PushPinStatus, so that nothing carries over from the row before.

The starting record for the table needs care. The Display record has an address prompt but no value prompt. If a row altered valueText while valuePrompt was off, an implementation would have a fair reason to ignore a text that nobody sees. So the table switches on the value prompt with the text "5A" before the first call. The valueText row then moves to "5B" while its prompt is still on, and the valuePrompt row switches that prompt off.

After the altered record is reported as changed, the row sends it once more and expects no change. This catches the opposite mistake, where SetStatus notices a difference but does not store the new value. Such an object would report the same status as new on every call. With addressText at "2000", the expected sequence for changed is true for the first record, true for the altered one and false for its repeat.

The accessors are best checked against the update that was just returned, so a small helper compares Prev, Same, Next, Quit and ExecuteFlag with the matching fields of a PushPinUpdate. After the Display record with page 3 active, the four answers are true and execute is false, and the object should hold the same. After the identical record is sent again, the second update carries nothing to apply, so the helper compares the object with the first update once more and shows that the buttons stay.

The move back to ready deserves its own test, because it is the usual end of a command. The object first sees the running Display and then a ready record with no answers. Prev, Same, Next and Quit should go from true to false, ExecuteFlag should go from false to true, and changed should be true. In the present tests, nothing follows a running command with a ready record on the same object, so stale answers would go unnoticed.

I am deliberately careful about where the answers are read back. The existing ready test sets all four answers in the record and finds them cleared in the update. The header does not say whether the object remembers the answers before or after such an override, so in that test I read only ExecuteFlag, where the record and the update point the same way. The new cases use records whose answers reach the update unaltered, so either reading gives the same expectation.

The Display record is now needed in more than one test, so it belongs in a function next to Ready. The existing test then starts from that function instead of filling the fields itself, and its values stay the same: code 503, all four answers on, address prompt "1000" and both DMA channels at 2. The comment about moving from page 3 to page 0 stays with the test, since it explains the call, while the remark that ready is not set moves to the function that builds the record.

Two small cases complete the picture. A newly constructed object should report every button as disabled, which is the promise in the header's comment. The VME interrupt window hides the answers but still enables Execute, so the helper also runs there, and the remembered buttons should match that update: ExecuteFlag true and the four answers false, because the ready record offers none.

No production code needs to change, and no existing check is dropped or loosened. The new expectations rest on the update fields, on the accessors and on the members kept for comparison, which probably serve no other purpose than detecting a change. The comment at the top of the file speaks only of the answer to each status, so it should also mention what the object remembers from one status to the next.

@@ -1,4 +1,5 @@
-// The push-pin frame's answer to each exerciser status, as tables.
+// The push-pin frame's answer to each exerciser status, as tables, and what the status object
+// remembers from one status to the next.
 #include "exerciser/pages/PushPinStatus.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,33 @@
     r.ready = true;
     r.dma1 = r.dma2 = 2;
     return r;
+}
+
+// The record of a running Display, code 503, with all four answers on offer and an address
+// prompt. ready is not set, which leaves Execute off, and neither DMA channel is active.
+PushPinRecord RunningDisplay() {
+    PushPinRecord r;
+    r.lastCommand = 503;
+    r.next = r.prev = r.same = r.quit = true;
+    r.addressPrompt = true;
+    r.addressText = "1000";
+    r.dma1 = r.dma2 = 2;
+    return r;
+}
+
+// Compares the buttons the status object remembers with those of an update it returned.
+void ExpectRemembered(const PushPinStatus& s, const PushPinUpdate& u) {
+    EXPECT_EQ(s.Prev(), u.prev);
+    EXPECT_EQ(s.Same(), u.same);
+    EXPECT_EQ(s.Next(), u.next);
+    EXPECT_EQ(s.Quit(), u.quit);
+    EXPECT_EQ(s.ExecuteFlag(), u.execute);
+}
+
+TEST(PushPinStatus, AllButtonsAreDisabledBeforeTheFirstStatus) {
+    const PushPinStatus s;
+    EXPECT_FALSE(s.Prev() || s.Same() || s.Next() || s.Quit());
+    EXPECT_FALSE(s.ExecuteFlag());
 }
 
 TEST(PushPinStatus, ReadyClearsTheAnswersAndEnablesExecuteAndTabs) {
@@ -30,6 +58,8 @@
     EXPECT_TRUE(u.changed);
     EXPECT_FALSE(u.prev || u.same || u.next || u.quit);
     EXPECT_TRUE(u.execute && u.tabs);
+    // Execute can be read back from the object as well.
+    EXPECT_TRUE(s.ExecuteFlag());
 }
 
 TEST(PushPinStatus, DmaPageWithBothChannelsActive) {
@@ -52,22 +82,18 @@
     // The same object serves both calls, because it remembers the last record. That memory is what
     // makes the repeated record report no change.
     PushPinStatus s;
-    PushPinRecord r;
-    // Code 503 is Display, kind 0, so the update moves from active page 3 to page 0. ready is not
-    // set here, which leaves Execute off.
-    r.lastCommand = 503;
-    r.next = r.prev = r.same = r.quit = true;
-    r.addressPrompt = true;
-    r.addressText = "1000";
-    r.dma1 = r.dma2 = 2;
+    // Code 503 is Display, kind 0, so the update moves from active page 3 to page 0.
+    const PushPinRecord r = RunningDisplay();
     const PushPinUpdate u = s.SetStatus(r, SheetKind::PciMaster, 3, kPciKinds, false);
     EXPECT_EQ(u.activate, 0);
     EXPECT_TRUE(u.tell && u.addressPrompt && u.interactive);
     EXPECT_EQ(u.addressText, "1000");
     EXPECT_TRUE(u.next && u.prev && u.same && u.quit);
     EXPECT_FALSE(u.execute);
-    // The same record again changes nothing.
+    ExpectRemembered(s, u);
+    // The same record again changes nothing, and the remembered buttons stay as they were.
     EXPECT_FALSE(s.SetStatus(r, SheetKind::PciMaster, 0, kPciKinds, false).changed);
+    ExpectRemembered(s, u);
 }
 
 TEST(PushPinStatus, CommandsWithoutAPage) {
@@ -110,6 +136,50 @@
         }
         EXPECT_TRUE(u.tell);
     }
+}
+
+TEST(PushPinStatus, EachAnswerAndPromptReportsItsChangeOnce) {
+    struct Case {
+        const char* field;
+        void (*change)(PushPinRecord&);
+    };
+    // Each row alters a single field, so no other difference can make the update report a change.
+    const std::vector<Case> cases = {
+        {"prev", [](PushPinRecord& r) { r.prev = false; }},
+        {"same", [](PushPinRecord& r) { r.same = false; }},
+        {"next", [](PushPinRecord& r) { r.next = false; }},
+        {"quit", [](PushPinRecord& r) { r.quit = false; }},
+        {"addressPrompt", [](PushPinRecord& r) { r.addressPrompt = false; }},
+        {"addressText", [](PushPinRecord& r) { r.addressText = "2000"; }},
+        {"valuePrompt", [](PushPinRecord& r) { r.valuePrompt = false; }},
+        {"valueText", [](PushPinRecord& r) { r.valueText = "5B"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        PushPinStatus s;
+        PushPinRecord r = RunningDisplay();
+        // Both prompts are on at the start, so each text belongs to a prompt that is in use.
+        r.valuePrompt = true;
+        r.valueText = "5A";
+        EXPECT_TRUE(s.SetStatus(r, SheetKind::PciMaster, 3, kPciKinds, false).changed);
+        c.change(r);
+        const PushPinUpdate u = s.SetStatus(r, SheetKind::PciMaster, 0, kPciKinds, false);
+        EXPECT_TRUE(u.changed);
+        ExpectRemembered(s, u);
+        // The altered record is now the remembered one.
+        EXPECT_FALSE(s.SetStatus(r, SheetKind::PciMaster, 0, kPciKinds, false).changed);
+    }
+}
+
+TEST(PushPinStatus, ReadyAfterARunningCommandReplacesTheRememberedButtons) {
+    PushPinStatus s;
+    s.SetStatus(RunningDisplay(), SheetKind::PciMaster, 3, kPciKinds, false);
+    EXPECT_TRUE(s.Prev() && s.Same() && s.Next() && s.Quit());
+    EXPECT_FALSE(s.ExecuteFlag());
+    const PushPinUpdate u = s.SetStatus(Ready(), SheetKind::PciMaster, 0, kPciKinds, false);
+    EXPECT_TRUE(u.changed);
+    EXPECT_FALSE(s.Prev() || s.Same() || s.Next() || s.Quit());
+    EXPECT_TRUE(s.ExecuteFlag());
 }
 
 TEST(PushPinStatus, PageTables) {
@@ -139,6 +209,7 @@
     const PushPinUpdate u = s.SetStatus(Ready(), SheetKind::VmeInterrupt, 0, {}, false);
     EXPECT_FALSE(u.answersShown);
     EXPECT_TRUE(u.execute);
+    ExpectRemembered(s, u);
 }
 
 } // namespace
